The tests of RecordingHost say nothing about its region-edit and CSS side. Nothing checks the editable regions it hands out, the CSS menu commands it offers, the ones it records when they are run, or where setCssModified falls among the view refreshes. Other tests probably rely on these records, so a mistake in the helper could make them pass or fail for the wrong reason. Please cover this part as the rest is covered: neutral answers by default, set answers returned, and the commands recorded in order with their element and window.

RecordingHost is a test helper, and its own tests are the only place where a mistake in it shows up directly. The present cases check refresh hints, neutral answers such as getMobileMode giving -1, and set answers such as the one from getFLVPlayerURL. The region-edit and CSS members of the same interface are not exercised: isRegionEditMode, getEditableRegions, the canCssMenu and runCssMenu operations, and setCssModified. If one of them returned the wrong field or recorded the wrong name, these tests would still pass.

The risk is real because the six menu commands are near copies that differ only in a number and in the arguments they take. The host looks each number up in cssMenuOffered and writes a matching name into calls, so a copied line with a number left unchanged is an easy slip. A test elsewhere that used the helper would then report a fault in the library, or miss one. I want that slip to fail here, next to its cause.

I keep the pattern the tests already follow: drive the host through a CZynCoreAdapterIF reference, then read its public fields. Default answers go into UnimplementedOperationsAnswerNeutrally and configured ones into SetAnswersAreGiven, since those tests already state exactly these two rules. Running commands and noting setCssModified are about recording, so each gets a test of its own. One large CSS test would mix defaults, answers and records, and its name would say little about a failure.

For the defaults, an empty vector passed to getEditableRegions would prove little, because a host that ignored the call would also leave it empty. I therefore put one element in the vector first and require it to come back empty. In the configured case the vector starts with second in it, and the expected result is exactly first followed by second. An implementation that appended would give three entries and fail, so the test pins down both replacement and order.

For the offered commands I put 54304 and 49193 into cssMenuOffered and ask about all six. The two must answer true and the other four false. Checking only the two true answers would miss a command that looks up another one's number: if canCssMenu54302 tested for 54304, it would wrongly answer true, and only the negative check catches that. 54304 is also the one query that takes no element, so both call shapes are covered by a positive answer.

The recording test runs the six commands on a host where none is offered. This is deliberate, because the helper is meant to show that the library ran a command it should not have run, and filtering by cssMenuOffered would hide that. The names are compared in call order, and then the element and the window of each entry. The 54304 entry must have a null element, and the three commands that take a bool must have a null parent. The bool itself is not kept by the host, so I pass both values but expect nothing about them.

The loop over the entries indexes two expected vectors of six elements each. If the host recorded a different number of calls, an EXPECT on the names would let the loop run on and perhaps read past the end of those vectors. I use ASSERT_EQ for the names, so a wrong list stops the test before the loop. The index is streamed into each message, because otherwise a failure would show two pointers without saying which command they belong to.

For setCssModified the useful fact is its position relative to the refreshes. Two updateAllViews calls, then setCssModified, then a third update must leave cssModifiedCalls at 1 and cssModifiedAtUpdate at 2. If the host worked the position out late, from the total number of updates, it would read 3; the present tests would not notice, and the new one fails. A second setCssModified after the third update must then give a count of 2 and a position of 3, which shows that the latest call replaces the earlier position.

No new include is needed, because std::vector and std::string are already used in this file and the hint constants come in with the host's header. The pointers made from 0x10 and similar values are only compared, as in the existing dialog test, so no real Element or CWnd is required. The existing expectations stay as they are, since every addition sits alongside them or in a separate test. The values I expect follow from how RecordingHost stores and returns its fields, so the cases should pass without any change to the helper.

@@ -19,12 +19,35 @@
     EXPECT_EQ(host.hints(), (std::vector<LPARAM>{0x4, 0x10000004, 0x10000020, 0x10000100, 0x10002000}));
 }
 
+TEST(RecordingHost, PlacesSetCssModifiedAmongTheRefreshes) {
+    zyntest::RecordingHost host;
+    CZynCoreAdapterIF& ifc = host;
+    ifc.updateAllViews(nullptr, VIEWHINT_CONTENT, nullptr);
+    ifc.updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_STYLE, nullptr);
+    ifc.setCssModified(true);
+    // A refresh after the call leaves the noted position alone.
+    ifc.updateAllViews(nullptr, VIEWHINT_CONTENT, nullptr);
+    EXPECT_EQ(host.cssModifiedCalls, 1);
+    EXPECT_EQ(host.cssModifiedAtUpdate, 2u);
+    // A second call is counted too, and its own position replaces the first one.
+    ifc.setCssModified(true);
+    EXPECT_EQ(host.cssModifiedCalls, 2);
+    EXPECT_EQ(host.cssModifiedAtUpdate, 3u);
+}
+
 TEST(RecordingHost, UnimplementedOperationsAnswerNeutrally) {
     zyntest::RecordingHost host;
     CZynCoreAdapterIF& ifc = host;
     EXPECT_EQ(ifc.getDocument(), nullptr);
     EXPECT_EQ(ifc.getLayouter(), nullptr);
     EXPECT_EQ(ifc.getMobileMode(), -1);
+    EXPECT_FALSE(ifc.isRegionEditMode());
+    // The vector is filled beforehand to show that a host without regions empties it.
+    std::vector<Element*> regions{reinterpret_cast<Element*>(0x10)};
+    ifc.getEditableRegions(regions);
+    EXPECT_TRUE(regions.empty());
+    EXPECT_FALSE(ifc.canCssMenu54304());
+    EXPECT_FALSE(ifc.canCssMenu49193(nullptr));
     // 8 is the length of the markup text in UTF-16 units.
     EXPECT_EQ(ifc.insertSubTree(u"<b>x</b>", 8, CString(), true, true, false, false), nullptr);
 }
@@ -68,6 +91,31 @@
     EXPECT_FALSE(plain.checkBackgroundTarget(element));
 }
 
+TEST(RecordingHost, CssMenuCommandsAreRecordedWithTheirTargets) {
+    zyntest::RecordingHost host;
+    CZynCoreAdapterIF& ifc = host;
+    auto* element = reinterpret_cast<Element*>(0x10);  // only compared, never used
+    auto* window = reinterpret_cast<CWnd*>(0x20);
+    // No command is offered here; one that is run all the same must still be recorded.
+    ifc.runCssMenu54302(element, window);
+    ifc.runCssMenu54303(element, window);
+    ifc.runCssMenu54304(window);
+    ifc.runCssMenu49193(element, true);
+    ifc.runCssMenu49411(element, false);
+    ifc.runCssMenu49436(element, true);
+
+    ASSERT_EQ(host.callNames(),
+              (std::vector<std::string>{"runCssMenu54302", "runCssMenu54303", "runCssMenu54304",
+                                        "runCssMenu49193", "runCssMenu49411", "runCssMenu49436"}));
+    // 54304 takes no element, and the three commands after it take no window.
+    const std::vector<Element*> elements{element, element, nullptr, element, element, element};
+    const std::vector<CWnd*> windows{window, window, window, nullptr, nullptr, nullptr};
+    for (std::size_t i = 0; i < host.calls.size(); ++i) {
+        EXPECT_EQ(host.calls[i].element, elements[i]) << "call " << i;
+        EXPECT_EQ(host.calls[i].parent, windows[i]) << "call " << i;
+    }
+}
+
 TEST(RecordingHost, SetAnswersAreGiven) {
     zyntest::RecordingHost host;
     host.insertedDialogAnswer = false;
@@ -75,6 +123,11 @@
     host.beansAnswer = true;
     host.beanNames = u"a.A,b.B";
     host.flvPlayerUrl = u"http://h/player.swf";
+    auto* first = reinterpret_cast<Element*>(0x10);  // only compared, never used
+    auto* second = reinterpret_cast<Element*>(0x20);
+    host.regionEditMode = true;
+    host.editableRegions = {first, second};
+    host.cssMenuOffered = {54304, 49193};
     CZynCoreAdapterIF& ifc = host;
     // The set answer does not depend on the element, so null will do here.
     EXPECT_FALSE(ifc.openInsertedElementDialog(nullptr));
@@ -83,4 +136,15 @@
     EXPECT_TRUE(ifc.getBeansInJar(u"/s/b.jar", names));
     EXPECT_EQ(names, u"a.A,b.B");
     EXPECT_EQ(ifc.getFLVPlayerURL(), u"http://h/player.swf");
+    EXPECT_TRUE(ifc.isRegionEditMode());
+    // The set regions replace what the vector held; they are not added to it.
+    std::vector<Element*> regions{second};
+    ifc.getEditableRegions(regions);
+    EXPECT_EQ(regions, (std::vector<Element*>{first, second}));
+    EXPECT_TRUE(ifc.canCssMenu54304());
+    EXPECT_TRUE(ifc.canCssMenu49193(first));
+    EXPECT_FALSE(ifc.canCssMenu54302(first));
+    EXPECT_FALSE(ifc.canCssMenu54303(first));
+    EXPECT_FALSE(ifc.canCssMenu49411(first));
+    EXPECT_FALSE(ifc.canCssMenu49436(first));
 }
